The painted tab strip can only be operated with the mouse. It handles painting and left clicks but no keys, so a user who reaches it from the keyboard can neither change the tab nor see that the strip has the focus. While the strip has the focus, Left and Right should move to the neighbouring tab, stopping at the ends, and Home and End should go to the first and last tab. A tab chosen this way should send QOR_EVT_TAB_SELCHANGE exactly as a click does. The current tab should show the focus, and other keys should keep their usual meaning in the dialog.

The constructor binds two events, wxEVT_PAINT and wxEVT_LEFT_DOWN, so nothing in the strip reacts to a key. The painting code draws the background, the base line and the tabs, and takes no account of the focus. The class derives from wxControl, which accepts the focus by default, so the strip is probably already a stop in the tab order of its dialog. A keyboard user can therefore land on it, see no sign of that, and do nothing there.

The strip shows no pages itself. Its owner shows the page that belongs to the selection after receiving QOR_EVT_TAB_SELCHANGE. A key that only changed the selection would leave the highlighted tab and the displayed page out of step. Keyboard selection therefore has to send the same event as a click, with the same id, event object and integer value.

Today OnLeftDown does that work inline: it sets selection_, refreshes, builds the event and sends it. Copying those lines into a key handler would leave two versions to keep aligned, so I move them into one local function, ChooseTab, and use it for both mouse and keyboard. It can be a free function, because SetCurSel already selects a tab and refreshes the strip without sending an event, and the rest is available through the public interface. That also leaves the class declaration as it is.

The click path must behave as before. Suppose tab 0 is current and the click falls outside every tab, so that HitTest returns -1. The present test `hit < 0` returns early. In ChooseTab, -1 differs from the current 0, but SetCurSel(-1) returns false because the index is out of range, and the function returns without an event. A click on the current tab stops at the first comparison. A click on another tab still changes the selection before the event goes out, so a handler that calls GetCurSel sees the new tab.

The next question is which event to listen to. An ordinary key-down handler has a problem in dialogs: on some platforms the dialog's own navigation takes the arrow keys before the control receives them. The wxWANTS_CHARS style would deliver them, but it would also deliver Tab and Enter, and the strip would then have to recreate the dialog's handling of both. I prefer wxEVT_CHAR_HOOK, which wx sends to the focused window before it processes navigation. The strip consumes the keys it uses and calls Skip for the others, so Tab, Enter and Escape continue on their normal way.

The mapping from key to tab index goes into a small function, TabOfKey, which takes the key, the current index and the number of tabs. Left gives `current - 1` with a lower limit of 0, Right gives `current + 1` with an upper limit of `count - 1`, and Home and End give the two ends. The numeric keypad's versions of these keys are included, because wx reports them with separate key codes. Up and Down are left to the dialog, since the tabs lie in a single row and neither key has an obvious meaning in it.

I choose to stop at the ends instead of wrapping around, because holding an arrow key down should settle on the last tab rather than cycle through pages that the owner may have to build each time. At an end the key is still consumed. If it were skipped there, the dialog could use the same arrow to move the focus to another control, and one extra press would unexpectedly take the user out of the strip.

Take a strip with the tabs "Texts" and "Lists", where tab 0 is current and the strip has the focus. With the present code, Right never changes the selection, because no handler exists for it. With the new code TabOfKey returns min(0 + 1, 2 - 1), which is 1, so SetCurSel(1) succeeds and the owner receives the event with the integer 1. A second Right gives min(1 + 1, 1), which is 1 again. This equals the current selection, so no further event goes out.

Two cases should not be treated as strip keys. An empty strip has nowhere to move, and for Left the clamping alone would give 0, an index that does not exist. ChooseTabByKey therefore asks for a target only when the count is above zero. A key combined with a modifier, such as Alt+Left, may be a shortcut elsewhere in the program, so the strip skips it as well.

Keyboard use also needs a visible focus. After all tabs are drawn, OnPaint lets wxRendererNative draw the platform's focus rectangle inside the current tab. For a first tab of 56 by 26 pixels, the inset of 2 on each side gives a rectangle of 52 by 22 pixels starting at (2, 2), which stays clear of the frame and leaves the tab's size unchanged. Gaining or losing the focus does not by itself guarantee a repaint, so handlers for both focus events call Refresh and then Skip, because wx does its own work on those events too.

A click does not request the focus in OnLeftDown today, and I leave that alone. Taking the focus on a click would make an edit field on the page lose it, which an owner might react to, and keyboard access does not depend on it. The comment above SetCurSel contrasts it with a click alone, so it has to mention keys as well. Programs that call SetCurSel still get no event.

A test can focus the strip, send it wxEVT_CHAR_HOOK events and count the selection events. It should pin down the Right example above, Left on the first tab, and Home and End on a strip of at least three tabs. It should also check that Tab, a key with a modifier and any key on an empty strip come back skipped, and that a click on another tab still sends exactly one event.

@@ -6,7 +6,9 @@
 #include "platform/TabItemLayout.h"
 #include "platform/wx/WxText.h"
 
+#include <algorithm>
 #include <wx/dcbuffer.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 
 namespace qor {
@@ -18,6 +20,54 @@
 constexpr int EdgeHeight = 2;
 // Counted on both sides of a tab's width, but only once in its height.
 constexpr int TextPadding = 8;
+// From the edge of the current tab to the focus rectangle inside it.
+constexpr int FocusInset = 2;
+
+// The user's choice of a tab, by mouse or by key. The tab is current before the event goes out, so
+// a handler that asks for the selection already sees the new tab. The current tab and an index out
+// of range change nothing and send nothing.
+void ChooseTab(QorTabControl& tabs, int index) {
+    if (index == tabs.GetCurSel() || !tabs.SetCurSel(index))
+        return;
+    wxCommandEvent changed(QOR_EVT_TAB_SELCHANGE, tabs.GetId());
+    changed.SetEventObject(&tabs);
+    changed.SetInt(index);
+    tabs.ProcessWindowEvent(changed);
+}
+
+// The tab that `key` leads to from tab `current` of `count` tabs, or -1 for a key that the strip
+// does not use. The arrows stop at the ends of the row.
+int TabOfKey(int key, int current, int count) {
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return std::max(current - 1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return std::min(current + 1, count - 1);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+void ChooseTabByKey(QorTabControl& tabs, wxKeyEvent& event) {
+    const int count = tabs.GetItemCount();
+    int target = -1;
+    if (count > 0 && event.GetModifiers() == wxMOD_NONE)
+        target = TabOfKey(event.GetKeyCode(), tabs.GetCurSel(), count);
+    if (target < 0) {
+        event.Skip();
+        return;
+    }
+    // An arrow at the end of the row is used up too, or the dialog would move the focus with it.
+    ChooseTab(tabs, target);
+}
 
 } // namespace
 
@@ -28,6 +78,16 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &QorTabControl::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &QorTabControl::OnLeftDown, this);
+    // The hook comes before the dialog's own navigation, which may take the arrows; keys that the
+    // strip skips, such as Tab and Enter, still reach the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { ChooseTabByKey(*this, event); });
+    // The focus rectangle comes and goes with the focus.
+    auto focusChanged = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, focusChanged);
+    Bind(wxEVT_KILL_FOCUS, focusChanged);
 }
 
 int QorTabControl::AddTab(const std::string& text, int image) {
@@ -50,8 +110,8 @@
     Refresh();
 }
 
-// Sends no event, unlike a click. An index out of range leaves the selection as it was, so this
-// cannot clear it.
+// Sends no event, unlike a click or a key. An index out of range leaves the selection as it was,
+// so this cannot clear it.
 bool QorTabControl::SetCurSel(int index) {
     if (index < 0 || index >= GetItemCount())
         return false;
@@ -142,17 +202,8 @@
 }
 
 void QorTabControl::OnLeftDown(wxMouseEvent& event) {
-    int hit = HitTest(event.GetPosition());
-    if (hit < 0 || hit == selection_)
-        return;
-    // Set before the event goes out, so a handler that asks for the selection already sees the new
-    // tab.
-    selection_ = hit;
-    Refresh();
-    wxCommandEvent changed(QOR_EVT_TAB_SELCHANGE, GetId());
-    changed.SetEventObject(this);
-    changed.SetInt(hit);
-    ProcessWindowEvent(changed);
+    // A click beside the tabs gives -1, which chooses nothing.
+    ChooseTab(*this, HitTest(event.GetPosition()));
 }
 
 void QorTabControl::OnPaint(wxPaintEvent&) {
@@ -168,6 +219,9 @@
     dc.DrawLine(0, base, GetClientSize().x, base);
     for (int i = 0; i < GetItemCount(); ++i)
         DrawItem(dc, i);
+    // Drawn last, so that no tab is painted over it.
+    if (selection_ >= 0 && HasFocus())
+        wxRendererNative::Get().DrawFocusRect(this, dc, ItemRect(selection_).Deflate(FocusInset, FocusInset));
 }
 
 void QorTabControl::DrawItem(wxDC& dc, int index) {
